The door can miss a request to end. If whoever started it left SIGTERM, SIGHUP or another signal it answers blocked, that signal never takes effect, and a second break cannot force a stuck run to end either. When two different break signals arrive almost together, the second can be miscounted, so the forced end is never armed. Signals the door answers should reach it whatever was blocked at its start, and two such breaks should count as two. An alarm left over from whoever started the door must not end the run.

A signal handler is only useful if the signal can be delivered, and delivery also depends on the process's signal mask. That mask survives fork and exec, so a parent that blocks signals, for example to collect them with sigwait, hands the blocked set to the door. signals_install ends with the loop that registers the crash handlers and never touches the mask. If SIGTERM is blocked at the start, it stays pending for the whole run. The same holds for SIGHUP, which with a stdio wire is the caller's carrier dropping, and for SIGALRM, which the forced end depends on.

The second weakness lies between the handlers themselves. Both set_handler overloads empty sa_mask, so while on_break runs, only the signal being handled is held back, and a different break signal can interrupt it. on_break tests break_count against 0, then against 1, and finally increments it. Those steps are separate, and an interruption between them makes the two handlers work from different counts.

Take SIGTERM with break_count at 0. The handler records break_signal, finds that break_count is not 1, and is then interrupted by SIGINT. The nested call also sees 0, overwrites break_signal, does not arm the alarm and leaves break_count at 1. The outer call resumes and raises it to 2. Now two breaks are counted, but end_now_signal is still 0 and alarm was never called. A third break does not help, because the test for 1 can no longer succeed, so a stuck door is never ended from the handler. If the interruption falls between the read and the write of the increment instead, both calls store 1 and one break disappears.

With every break signal in sa_mask, the SIGINT in that example waits until on_break has returned. The SIGTERM leaves break_count at 1 and break_signal at SIGTERM. The SIGINT then finds 1, stores itself in end_now_signal, arms the alarm and brings the count to 2. I prefer this to rewriting the counter with atomics, because the increment is not the only problem: the tests, the recorded signal and the alarm have to belong together. I put the mask in both overloads, since SIGHUP is probably registered through the plain one and can also be a break. The other handlers then hold breaks back briefly too, which only delays them.

For the inherited mask, signals_install should unblock exactly the signals the door answers: the breaks, the noted ones and the crash signals. Clearing the whole mask would be shorter, but it would also change signals this code has no handler for. The call has to come last, because a signal already pending is delivered as soon as it is unblocked, and an earlier call could let it meet its default action. A SIGTERM that was sent before installation is therefore counted as a break during installation, and signals_break_pending reports it before a wire starts waiting.

Unblocking SIGALRM has a consequence of its own. Pending signals and a running alarm also survive exec, so a parent's leftover alarm could now reach on_last_resort, which ends the process and blames a second signal that never came. The handler should return when end_now_signal is 0. I test that variable rather than break_count because on_break sets it before it calls alarm, so a genuine last resort always finds it set, even if the process was stopped before the count was raised.

One ordering detail remains. The wiring calls signals_hangup_drops_carrier only after signals_install, so a SIGHUP that was already pending is taken as a break even with a stdio wire. The run ends in that case, which I accept for a caller who is gone before the door has started.

A test should block SIGTERM, raise it, call signals_install and expect signals_take_break to return true. A second one should block SIGALRM, raise it, and expect the process to survive installation. The interleaving is hard to provoke reliably, but a test can read back the installed action for SIGTERM and check that SIGINT and SIGHUP are in its sa_mask. The existing guarantee is worth pinning alongside: two breaks sent to a stuck process still end it with exit code 1 after about 2 seconds.

@@ -26,6 +26,9 @@
 volatile sig_atomic_t child_running = 0;
 int wake_pipe[2] = {-1, -1};
 
+// Those that may ask for the run's end, and those the door answers in some other way.
+constexpr int kBreakSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kNotedSignals[] = {SIGALRM, SIGWINCH, SIGCHLD, SIGTSTP, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crash_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
@@ -48,6 +51,8 @@
   // waits for nothing on the way. Only a door that cannot get there is ended from here.
   if (break_count == 0) break_signal = sig;
   if (break_count == 1) {
+    // The last resort is armed here alone. Were the count to pass 1 unseen, a stuck door would
+    // never end, so set_handler keeps one break from interrupting the counting of another.
     end_now_signal = sig;
     alarm(kLastResortSeconds);
   }
@@ -57,6 +62,9 @@
 
 // The door could not close the run itself: what must not be left behind is undone from here.
 void on_last_resort(int) {
+  // Without a second break the alarm is not the door's: whoever started it left it behind, and
+  // both a pending SIGALRM and a running alarm outlive an exec.
+  if (end_now_signal == 0) return;
   last_resort_carry_out();
   descriptors_give_back_all();
   terminal_leave();
@@ -113,10 +121,18 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+template <size_t N>
+void add_signals(sigset_t& set, const int (&sigs)[N]) {
+  for (int sig : sigs) sigaddset(&set, sig);
+}
+
+// While a handler runs, every break waits until it has returned: two different ones that come
+// together are then counted one after the other.
 void set_handler(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
+  add_signals(sa.sa_mask, kBreakSignals);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
@@ -125,6 +141,7 @@
   struct sigaction sa {};
   sa.sa_sigaction = fn;
   sigemptyset(&sa.sa_mask);
+  add_signals(sa.sa_mask, kBreakSignals);
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
@@ -161,6 +178,15 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kCrashSignals[i], &sa, &crash_previous[i]);
   }
+  // The signal mask is inherited: whoever started the door may have left any of these blocked,
+  // and a blocked signal never reaches its handler. This comes last, since a signal already
+  // pending is delivered at once and must find its handler in place.
+  sigset_t answered;
+  sigemptyset(&answered);
+  add_signals(answered, kBreakSignals);
+  add_signals(answered, kNotedSignals);
+  add_signals(answered, kCrashSignals);
+  sigprocmask(SIG_UNBLOCK, &answered, nullptr);
 }
 
 int signals_wake_fd() {
